When a field fails a check, the reason shown to the operator and listed by the checker should state the limits that the check really used. A record counter that fails says only "Satzzähler zu groß". It should also name the maximum if the field has a range, and the number of places in the field if the width can be the cause. A range or digit set reason also mentions a "solange Feld ..." condition when the condition field is not numeric, although such a condition counts as none. That addition should disappear. Which records fail must not change.

CheckReason turns a failed check into words, and both the screens and the record checker use it: the screens pass it on through FieldSays to Beep, and the checker prints it. So whatever is missing or wrong in this text is missing or wrong in both places. Two of its answers fall short of what the checks know.

The first is FieldCheck::RecordCounter, which always returns "Satzzähler zu groß". WriteRecordCounter has two causes for that failure: the value lies above field.RangeTo, or its digits do not fit into ExtentOf(field).length places. The operator learns neither the maximum nor that the field is too narrow, yet the remedies differ. One is a higher maximum in the definition, the other is a longer field.

The second is the condition. RangeApplies returns true at once when the condition field is no field or is not numeric, so the range then always applies. ConditionOf tests only IsField(extra.ConditionField) before it builds the " (solange Feld " addition. For an alphabetic condition field the check therefore ignores the condition while the reason claims that it matters.

CheckReason receives only the field number and the check, not the record or its number, and its signature is used by other files. I therefore cannot say which value failed. I could split RecordCounter into two enum values, but the enum belongs to the header and its other users would have to follow. The field definition is enough to name the limits, so I derive the text from it and keep the existing words as the beginning of the message.

The maximum is named whenever HasRange(field) holds. The width is named when there is no range, or when one end of the range does not fit into the field. Testing both ends is necessary because the counter is written without its sign, so a strongly negative start value can be too long even when the maximum is short. If both ends fit, every value between them fits as well, because the largest magnitude lies at one of the ends. A value past the maximum then already breaks the maximum, so mentioning the width would add nothing.

Take a counter of length 3 without a range at record 1000. The value is 1000, its text has four characters, and fits is false. Today the reason is "Satzzähler zu groß"; afterwards it is "Satzzähler zu groß (das Feld hat nur 3 Stellen)". Now take a counter of length 4 with RangeFrom 1001 and RangeTo 1500 at record 501. The value is 1501, which exceeds the maximum, and the new reason is "Satzzähler zu groß (höchstens 1500)". Both 1001 and 1500 have four digits, so the width is left out.

The reason has to judge the width by the same rule as the counter itself, otherwise the two can drift apart. I move the conversion without sign into CounterText and the length comparison into CounterFits, and WriteRecordCounter uses both. CounterFits takes the finished text, so the counter still converts its number only once per record. The comparison remains "at most ExtentOf(field).length characters", so the same counters fail as before. The condition gets the same treatment: DependsOnCondition holds the test that RangeApplies makes today, and ConditionOf asks it too. For a field with the range 1 to 9 and a condition on alphabetic field 2, the reason no longer ends with the "solange Feld 2" addition. A numeric condition field keeps its addition.

There are a few edge cases. If a range exists but its maximum has more digits than the field, both limits appear, for example "(höchstens 1500, das Feld hat nur 3 Stellen)". That is longer than strictly necessary, but it is true in each such case and shows the contradiction in the definition. A field with one place needs the singular "Stelle". A counter whose RangeTo equals DigitSetMarker is compared with that number like with any other maximum, so the reason names it as the maximum too. Because the width comes from ExtentOf, a field that runs past the record's end reports the places that really exist.

The new text is longer, and I still have to check that the place where the screens show it has room for both limits together. The texts are UTF-8, as the declaration of CheckReason promises, so "höchstens" needs no conversion. I build the limits by appending, because DigitSetText already notes that GCC 12 warns about some concatenations with a literal in front.

Tests should pin down the counter reason without a range, with a range that fits, with a maximum that is too wide, with a negative start value that is too wide, and with a field of one place. For the condition, they should compare the range reason for a numeric and for an alphabetic condition field. A counter exactly at its maximum should still pass, and one above it should still report a single RecordCounter failure. Any existing test that expects the bare counter text would have to take the longer wording, which is the difference wanted here.

@@ -68,6 +68,16 @@
     }
 }
 
+// A record counter as its field holds it: the digits, without a sign.
+std::string CounterText(int64_t value) {
+    return std::to_string(value < 0 ? -value : value);
+}
+
+// Whether the field has a place for every digit of a counter.
+bool CounterFits(const FieldDef& field, const std::string& text) {
+    return text.size() <= static_cast<std::size_t>(ExtentOf(field).length);
+}
+
 // The record number, or with a range the start value plus the record number
 // minus one; a value above the maximum, or one that does not fit, fails, once
 // also when it does both: one counter, one beep.
@@ -79,8 +89,8 @@
         value = left.number + field.RangeFrom - 1;
         overMaximum = value > field.RangeTo;
     }
-    const std::string text = std::to_string(value < 0 ? -value : value);
-    const bool fits = text.size() <= static_cast<std::size_t>(ExtentOf(field).length);
+    const std::string text = CounterText(value);
+    const bool fits = CounterFits(field, text);
     for (RecordBuffer* record : {&left.record, left.verifyInput}) {
         if (record == nullptr) continue;
         const std::span<uint8_t> bytes = FieldBytes(field, *record);
@@ -130,13 +140,19 @@
     return passes;
 }
 
+// Whether the range of field n has a condition. One that names no numeric
+// field counts as none, for the check and for its reason alike.
+bool DependsOnCondition(int n) {
+    const int m = FieldExtras[n].ConditionField;
+    return IsField(m) && IsNumericType(FieldTable[m].Type);
+}
+
 // Whether the range of field n applies: without a condition it always does;
-// with one only while the condition field lies in its condition range. A
-// condition that names no numeric field counts as none.
+// with one only while the condition field lies in its condition range.
 bool RangeApplies(int n, RecordBuffer& record, bool negative) {
+    if (!DependsOnCondition(n)) return true;
     const FieldExtra& extra = FieldExtras[n];
     const int m = extra.ConditionField;
-    if (!IsField(m) || !IsNumericType(FieldTable[m].Type)) return true;
     if (m == n) return NumberInRange(n, record, extra.ConditionFrom, extra.ConditionTo, negative);
     const FieldDef& condition = FieldTable[m];
     const bool conditionNegative = NormaliseSign(condition, record);
@@ -149,13 +165,35 @@
 // "(solange Feld 2 im Bereich 1 bis 9)" for a check that only applies then.
 std::string ConditionOf(int n) {
     const FieldExtra& extra = FieldExtras[n];
-    if (!IsField(extra.ConditionField)) return "";
+    if (!DependsOnCondition(n)) return "";
     const std::string field = std::to_string(extra.ConditionField);
     if (extra.ConditionTo == DigitSetMarker)
         return " (solange Feld " + field + " nur Ziffern " + DigitSetText(extra.ConditionFrom) +
                " hat)";
     return " (solange Feld " + field + " im Bereich " + std::to_string(extra.ConditionFrom) +
            " bis " + std::to_string(extra.ConditionTo) + ")";
+}
+
+// "(höchstens 500)", "(das Feld hat nur 3 Stellen)" or both in one, for a
+// record counter that failed. The width is left out when both ends of the
+// range fit the field: then only the maximum can have failed.
+std::string CounterLimitsOf(const FieldDef& field) {
+    std::string limits;
+    bool widthMatters = true;
+    if (HasRange(field)) {
+        limits += "höchstens ";
+        limits += std::to_string(field.RangeTo);
+        widthMatters = !CounterFits(field, CounterText(field.RangeFrom)) ||
+                       !CounterFits(field, CounterText(field.RangeTo));
+    }
+    if (widthMatters) {
+        const int places = ExtentOf(field).length;
+        if (!limits.empty()) limits += ", ";
+        limits += "das Feld hat nur ";
+        limits += std::to_string(places);
+        limits += places == 1 ? " Stelle" : " Stellen";
+    }
+    return " (" + limits + ")";
 }
 
 }  // namespace
@@ -261,7 +299,7 @@
     const FieldDef& field = FieldTable[n];
     switch (check) {
         case FieldCheck::RecordCounter:
-            return "Satzzähler zu groß";
+            return "Satzzähler zu groß" + CounterLimitsOf(field);
         case FieldCheck::CheckDigit:
             return "Prüfziffer falsch";
         case FieldCheck::Range:
